The record length tests keep using an answer after its read has been refused or its total length has turned out wrong. In the large-controller test, a total that is too small or absurdly large then sizes the next buffer, and the comparisons can run past the end of that buffer. One bad record can therefore crash the run instead of giving a readable failure. A refused read or an implausible total should be reported against its record, with the requested length for a refused read, and the test should go on to the next record. Existing expectations must stay.

`readAt` checks the library status and `bScsiStatus` with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns the answer as if it were good, and the callers never look at the statuses it carries to see that the data is worthless. The fixture's `bmic` fills the buffer with zeros before the call, so a refused read normally looks like a record full of zeros. In the large-controller test the total taken from such a record is 0, and that 0 is used to size the next read.

The identify controller entry shows the effect. Its fixed size is 512 and its total sits at offset 196. If the first read is refused, `total` is 0, `EXPECT_GT(total, r.fixed)` records a failure, and the test then asks for `total + 64`, which is 64 bytes. `field<uint32_t>(whole.data, r.totalAt)` reads at offset 196 of a 64-byte vector, and `field` does not check its range. `std::equal` is also given 512 bytes of `head.data` to compare against those 64 bytes. Both are undefined behaviour, so the useful failure message may be lost in a crash.

The same happens when the read succeeds but the stated total is wrong. A total of 300 gives a buffer of 364 bytes, still shorter than the 512-byte head. At the other end, a total of 0xFFFFFFFF wraps in `total + 64` to 63, and a somewhat smaller wrong value would ask for gigabytes. A total at or below the fixed size already fails an expectation, but that does not protect the lines after it. A huge total does not even fail at that point.

I make `readAt` return a bool and fill an answer that the caller passes in. This puts the decision where the status is already checked, and each caller can write `if (!readAt(...)) continue;`. The two expectations stay, and they now also say how many bytes were requested. That helps because the large-controller test and the short-read test each read a record twice, and both reads report from the same lines in `readAt`. I do not add a check of `wCommandStatus`: a read longer than the record probably ends with an underrun there, which is normal for these tests.

Turning the expectations into `ASSERT_*` is the obvious alternative, but it fits badly. Inside a helper it leaves only the helper, and it cannot be used in one that returns a value. In the test body it would end the whole loop at the first bad record and hide the state of the ones after it. With `SCOPED_TRACE(r.name)` already in place, skipping to the next record gives at least one named failure per broken record and still covers the rest.

For the total I keep `EXPECT_GT` and add an upper limit of 1 MiB, then skip the record if either bound is broken. The limit is only a sanity bound, not a claim about the format. The short-read test treats 8192 bytes as enough for a whole record, so real totals are probably far below it. The check of the fixed length stays ahead of the skip, so a record with a wrong total still reports a wrong fixed length too. Once the guard has passed, the second buffer is longer than `r.fixed`, which makes the comparison with `head.data` safe, and `total + 64` cannot wrap.

The other two tests do not size a buffer from an answer, so they have no overrun of this kind. They do go on to judge data from a refused read. In the short-read test, two refused reads would compare zeros with zeros and match, which says nothing about the record. In the classic test, a refused read would add a second failure about the total, which only distracts from the cause. Both should skip the record in the same way.

For a healthy library the reads are the same as before, with the same lengths and in the same order, and the one new expectation concerns the upper bound. The paths worth checking by hand are a refused first read, a total of 0 and a total of 0xFFFFFFFF. Each should leave a failure under the record's name and let the loop continue. I do not add a test for them, because that would need a library that misbehaves on purpose.

@@ -20,6 +20,9 @@
     size_t required;              // how many of them a large controller must use
 };
 
+// Far above any real record. A stated total beyond it is wrong, and no buffer is sized from it.
+constexpr uint32_t kLargestPlausibleTotal = 1u << 20;
+
 // The records the readers size from their total length.
 const Record kRecords[] = {
     {"identify controller", 0x11, 0, 0, 512, 196, 240, 2, {162, 164, 166}, 3},
@@ -41,11 +44,13 @@
         return width == 2 ? field<uint16_t>(data, at) : field<uint32_t>(data, at);
     }
 
-    BmicAnswer readAt(IMHANDLE c, const Record& r, uint32_t length) {
-        BmicAnswer a = bmic(c, r.opcode, r.detail, r.unit, length);
-        EXPECT_EQ(a.status, 0u);
-        EXPECT_EQ(a.record.bScsiStatus, 0);
-        return a;
+    // Reads the record into `a`. A refused read is reported here, and the result is then false:
+    // `a` holds no record that could be checked any further.
+    bool readAt(IMHANDLE c, const Record& r, uint32_t length, BmicAnswer& a) {
+        a = bmic(c, r.opcode, r.detail, r.unit, length);
+        EXPECT_EQ(a.status, 0u) << "read of " << length << " bytes";
+        EXPECT_EQ(a.record.bScsiStatus, 0) << "read of " << length << " bytes";
+        return a.status == 0 && a.record.bScsiStatus == 0;
     }
 };
 
@@ -55,13 +60,19 @@
     for (const Record& r : kRecords) {
         SCOPED_TRACE(r.name);
         // First the fixed structure, which tells the whole length.
-        BmicAnswer head = readAt(c, r, r.fixed);
+        BmicAnswer head;
+        if (!readAt(c, r, r.fixed, head)) continue;
         const uint32_t total = field<uint32_t>(head.data, r.totalAt);
         EXPECT_GT(total, r.fixed);
+        EXPECT_LE(total, kLargestPlausibleTotal);
         EXPECT_EQ(field<uint32_t>(head.data, r.fixedAt), r.fixed);
+        // The next buffer is sized from the total, and the checks on it reach over the whole fixed
+        // structure. With a wrong total they would read outside the buffer.
+        if (total <= r.fixed || total > kLargestPlausibleTotal) continue;
 
         // Then the whole record, and more than the whole: nothing lies past the total.
-        BmicAnswer whole = readAt(c, r, total + 64);
+        BmicAnswer whole;
+        if (!readAt(c, r, total + 64, whole)) continue;
         EXPECT_EQ(field<uint32_t>(whole.data, r.totalAt), total);
         EXPECT_TRUE(std::equal(head.data.begin(), head.data.end(), whole.data.begin()))
             << "the fixed part does not depend on the length asked for";
@@ -87,7 +98,8 @@
     for (const Record& r : kRecords) {
         if (r.opcode == 0x65) continue;  // a cage location
         SCOPED_TRACE(r.name);
-        BmicAnswer a = readAt(c, r, r.fixed + 64);
+        BmicAnswer a;
+        if (!readAt(c, r, r.fixed + 64, a)) continue;
         EXPECT_EQ(field<uint32_t>(a.data, r.totalAt), r.fixed);
         for (size_t at : r.offsets) EXPECT_EQ(offsetAt(a.data, at, r.offsetWidth), 0u) << "field at " << at;
     }
@@ -99,8 +111,11 @@
     IMHANDLE c = firstLocalController();
     for (const Record& r : kRecords) {
         SCOPED_TRACE(r.name);
-        BmicAnswer whole = readAt(c, r, 8192);
-        BmicAnswer part = readAt(c, r, 100);
+        // Two refused reads would both be zeros and compare equal, so neither is compared.
+        BmicAnswer whole;
+        if (!readAt(c, r, 8192, whole)) continue;
+        BmicAnswer part;
+        if (!readAt(c, r, 100, part)) continue;
         EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), whole.data.begin()));
     }
 }
